The key configuration tests say little about bad input. Nothing checks what happens when "KeyMap.ini" holds a key code or pad button number that is too large, although players can edit that file by hand. The tests should show that such a value leaves the default binding in place while valid lines beside it still count, when the screen opens and when Escape cancels a capture, and that restoring the defaults repairs the file. The key name and action slot checks should also cover numbers far outside their tables, because a bad number there could read past an array.

The bindings of player 1 come from a text file, so the screen has to live with whatever numbers stand in it. KeyMap.h states the contract: ReadKeyMap takes the defaults first and then whatever "KeyMap.ini" holds that is in range. The checks at the end of the Escape test only pin the good half of that, with a stored KEY_DECIDE of 36 and a CANCEL key that falls back to 45. I want the other half pinned as well, namely a line that is present but holds an unusable number.

The two table tests at the bottom have a similar weakness. The cases for KeyNameOf stop at 255 on the high side and at -1 on the low side, and ActionToButtonSlot is checked outside its range only at 10 and -1. Those are the edges of the valid numbers or their nearest neighbours. A lookup that narrowed its argument to a byte, or that compared against one exact value instead of a bound, could pass them and still index outside its table for a larger number.

For the file I choose values from the ranges that Input.h gives. A key code is 1 to 255, or 0 for unbound, and a pad button is 0 to 19, or 255 for unbound. So 256 is the first number too large for either, and 1000 is well beyond both. I stay away from 20 to 254 for pad buttons, because I would first have to check how the reader treats that stretch. I also leave out text that is not a number, since it may well read as 0, and 0 has a meaning of its own as an unbound key.

A concrete file shows the intent. With KEY_UP=256, KEY_DOWN=1000, KEY_LEFT=222 and KEY_DECIDE=36, I expect the tables to hold 200 for up, 208 for down, 222 for left and 36 for decide. The last two matter as much as the first two: they show that one bad line neither discards the rest of the file nor stops the reading at the point where it stands. For the same reason the bad lines come first in the text.

The 222 has a second use. It is a legal key code, but the name table already answers "unknown" for it, so the left row of the screen should show "unknown" while the up row shows "UP" for the default 200. That ties the file, the table and the displayed text together through KeyConfigRowText, whose header says that it shows the key's name while the keyboard is on. The file has no KEYBOARD line, and the default leaves the keyboard on.

Opening the screen and cancelling a capture both bring the file's bindings into the tables, so I check both in one test. After the start I begin a capture, bind I to up, and press Escape. Up must then be 200 again, neither the captured key nor the 256 from the file, and the file must still hold exactly the bytes that were put there. A cancelled capture has no business tidying up a player's file, even a damaged one.

The pad path belongs in the test that cancels a pad capture with a held Escape, because that test already has a controller connected and already checks the defaults of 0 for decide and 8 for turn right. A second round there only needs Escape released, a file with DECIDE=3 and TURN_R=256, and the same sequence of taps up to step 5. Decide must then be 3 and turn right 8. The 3 proves that the file was read at all; without it, the 8 could simply come from the defaults with the file ignored.

Restoring the defaults is how a player gets out of a damaged file, so it deserves its own test. I start from KEY_UP=256, KEY_DOWN=1000 and KEY_CANCEL=222 and answer yes in the confirmation, where the answer starts at step 0. The file must then hold 200, 208 and 45. The 222 is worth including because it is in range and therefore really loaded, so the test sees both a rejected value and an accepted one replaced by their defaults. Checking the file, and not only the tables, is the point here, since the tables already hold 200 and 208 before the answer.

For the table tests I add 256, INT_MIN and INT_MAX to the key name cases, all expecting "unknown". For the actions I add 11, 20, 255, INT_MAX, -2 and INT_MIN, all expecting kLogicalButtons, which is the same 20 that the existing checks expect and is one past the last logical button. The value 256 is the interesting one for names, because it becomes 0 when cut to a byte, while INT_MIN and INT_MAX catch arithmetic done before the bounds check. These limits need climits among the standard includes.

An alternative is to call ApplyKeyMapText directly with bad text, which would be shorter. I prefer going through the saved file and the screen, because this fixture exists to check what the player gets from scripted input, and the cancel and restore paths would stay untested with such values otherwise. The existing checks all stay as they are, and the program itself needs no change if it keeps to what its headers say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "engine/core/Title.h"
@@ -155,6 +156,29 @@
     EXPECT_EQ(g_KeyboardMap[0][ButtonIndex::CANCEL], 45);
 }
 
+TEST_F(KeyConfigTest, FileValuesTooLargeLeaveTheDefaults) {
+    const std::string damaged =
+        "[PLAYER1]\r\nKEY_UP=256\r\nKEY_DOWN=1000\r\nKEY_LEFT=222\r\nKEY_DECIDE=36\r\n";
+    PutSaved("KeyMap.ini", damaged);
+    Start();
+    EXPECT_EQ(g_KeyboardMap[0][ButtonIndex::UP], 200);
+    EXPECT_EQ(g_KeyboardMap[0][ButtonIndex::DOWN], 208);
+    // The valid lines after them still count, also a code that has no name.
+    EXPECT_EQ(g_KeyboardMap[0][ButtonIndex::LEFT], 222);
+    EXPECT_EQ(g_KeyboardMap[0][ButtonIndex::DECIDE], 36);
+    EXPECT_EQ(KeyConfigRowText(0), u"UP");
+    EXPECT_EQ(KeyConfigRowText(2), u"unknown");
+
+    // A cancelled capture reads the file the same way and leaves it alone.
+    StartCapture();
+    Tap(DxKey::I);
+    ASSERT_EQ(g_KeyboardMap[0][ButtonIndex::UP], DxKey::I);
+    Tap(DxKey::Escape);
+    EXPECT_EQ(g_KeyboardMap[0][ButtonIndex::UP], 200);
+    EXPECT_EQ(g_KeyboardMap[0][ButtonIndex::LEFT], 222);
+    EXPECT_EQ(ReadSaved("KeyMap.ini"), damaged);
+}
+
 TEST_F(KeyConfigTest, PadCaptureBindsSixButtonsSkippingTheExclusiveOnes) {
     ASSERT_EQ(HeadlessInputAddController(0x045E, 0x028E), 0);
     Start();
@@ -210,6 +234,20 @@
     EXPECT_TRUE(g_KeyboardEnabled[0]);
     EXPECT_EQ(g_PadButtonMap[0][ButtonIndex::DECIDE], 0);
     EXPECT_EQ(g_PadButtonMap[0][ButtonIndex::TURN_R], 8);
+
+    // With a file: its buttons, but the default for a number that is too large.
+    HeadlessInputReleaseKey(DxKey::Escape);
+    Frame();
+    PutSaved("KeyMap.ini", "[PLAYER1]\r\nTURN_R=256\r\nDECIDE=3\r\n");
+    StartCapture();
+    TapPad({DX_PAD_A});
+    TapPad({DX_PAD_B});
+    ASSERT_EQ(g_KeyConfig.step, 5);
+    HeadlessInputPressKey(DxKey::Escape);
+    Frame();
+    EXPECT_FALSE(g_KeyConfig.capturing);
+    EXPECT_EQ(g_PadButtonMap[0][ButtonIndex::DECIDE], 3);
+    EXPECT_EQ(g_PadButtonMap[0][ButtonIndex::TURN_R], 8);
 }
 
 TEST_F(KeyConfigTest, RestoringTheDefaultsAsksFirst) {
@@ -240,6 +278,21 @@
     Tap(DxKey::Q);
     EXPECT_EQ(g_KeyConfig.mode, eKeyConfigMode::Menu);
     EXPECT_EQ(g_KeyConfig.menuRow, 1);
+}
+
+TEST_F(KeyConfigTest, RestoringTheDefaultsRepairsADamagedFile) {
+    PutSaved("KeyMap.ini", "[PLAYER1]\r\nKEY_UP=256\r\nKEY_DOWN=1000\r\nKEY_CANCEL=222\r\n");
+    Start();
+    ASSERT_EQ(g_KeyboardMap[0][ButtonIndex::CANCEL], 222);
+    Frame(Button::DOWN);
+    Frame(Button::DECIDE);
+    ASSERT_EQ(g_KeyConfig.mode, eKeyConfigMode::ConfirmDefaults);
+    Frame(Button::DECIDE);
+    ASSERT_EQ(g_KeyConfig.mode, eKeyConfigMode::DefaultsRestored);
+    const std::string file = ReadSaved("KeyMap.ini");
+    EXPECT_EQ(Line(file, "KEY_UP"), "200");
+    EXPECT_EQ(Line(file, "KEY_DOWN"), "208");
+    EXPECT_EQ(Line(file, "KEY_CANCEL"), "45");
 }
 
 TEST_F(KeyConfigTest, MenuRowsWrapAndLeavingResetsTheScreen) {
@@ -271,7 +324,8 @@
         int code;
         const char* name;
     } const kCases[] = {{0, "unknown"}, {1, "ESCAPE"},    {0x0B, "0"},      {0x54, "unknown"}, {0xC8, "UP"},
-                        {0xDD, "APPS"}, {222, "unknown"}, {255, "unknown"}, {-1, "unknown"}};
+                        {0xDD, "APPS"}, {222, "unknown"}, {255, "unknown"}, {-1, "unknown"},
+                        {256, "unknown"}, {INT_MIN, "unknown"}, {INT_MAX, "unknown"}};
     for (const auto& c : kCases) EXPECT_STREQ(KeyNameOf(c.code), c.name) << c.code;
 }
 
@@ -280,6 +334,10 @@
     for (int a = 0; a < 10; ++a) EXPECT_EQ(ActionToButtonSlot(a), kSlots[a]) << a;
     EXPECT_EQ(ActionToButtonSlot(10), 20);
     EXPECT_EQ(ActionToButtonSlot(-1), 20);
+    // Far outside the table too: one past the last logical button.
+    for (int a : {11, 20, 255, INT_MAX, -2, INT_MIN}) {
+        EXPECT_EQ(ActionToButtonSlot(a), kLogicalButtons) << a;
+    }
 }
 
 }  // namespace
